The suffix tests pin HFSName only at hand-picked limits, and only HFSName is run with memory failing, at a single limit of 10. A mistake at an untried limit, or a Suffix or RemoveSuffix that mishandles a failed allocation, would pass. I want HFSName checked at each positive limit up to just past the length, for a representative set of names. All three operations should be checked when any step that can fail does so, with the source string left intact. Names that need no change should come back as the same object, also with no limit or an exact fit.

The file's opening comment says what it covers: the resulting text, the identity of an unchanged result, the single mutable copy for colons, and faked failures along HFSName. The last item names one operation out of three. Suffix and RemoveSuffix also have to create a string when they find something, so they can run out of memory as well, and nothing in that description covers them.

The second weakness is in how HFSName is pinned. The present expectations are single pairs of name and limit, such as "name.txt" at 1 and "name5." at 4. Each pair is correct and easy to read, but the rule has a boundary that depends on both the name's length and the suffix's length. Any limit between the chosen pairs is untested for that name.

The rule itself is documented in TCFString.h. Of text longer than a positive limit, the front and the suffix stay, or the front alone when there is no suffix or the suffix is not shorter than the limit, and every colon becomes an underscore. This is short enough to write once over plain UTF-16 units. A test can then compare HFSName with that rule at each limit instead of at a few literals.

A second implementation in a test can repeat the mistakes of the first, so I keep ExpectedHFSName independent of TCFString. It works on std::u16string, and it receives the suffix from a table instead of searching for a dot. The literal expectations stay, because they show the intended answer without any computation, and the loop fills in the limits between them.

The table, kSplitNames, stores each name as a front and a suffix. It holds an ordinary suffix, no dot at all, an extension too long to count, a suffix of exactly 12 units with a blank in it, a name that is all suffix, a dot alone, and a name with colons on both sides of the cut. I check the split itself against Suffix, so a wrong row fails there and does not just mislead the HFSName expectation.

Take "report" with ".final draft", 18 units in total. At limit 13 the suffix is shorter than the limit, so one unit of front remains and the answer is "r.final draft". At limit 12 the suffix is as long as the limit, so it is dropped and the first 12 units give "report.final". An implementation that compared with "not longer than" would answer ".final draft" at 12, and the loop catches that for this name.

The colon row does the same for the order of the steps. "a:bcdefgh.x:y" at limit 5 keeps "a" and ".x:y" and becomes "a.x_y", while at limit 4 the suffix goes and "a:bc" becomes "a_bc". The loop runs from 1 to one past the length, so the exact fit and the first limit with room to spare are both included. Zero and negative limits mean no limit, so they do not belong in this rule and are handled elsewhere.

RemoveSuffix differs from Suffix in one documented way: a dot with a space anywhere behind it begins no suffix there. The same table can state this. Where the suffix has no blank, removing it must leave the front, and where it has one, the whole name must stay. So "report.final draft" yields ".final draft" from Suffix and itself from RemoveSuffix, while ".profile" yields the empty text.

For failures I follow the way the file already does it: fail the first call, then the second, until a run delivers no failure. For Suffix the expected answer is strict. The header says that what cannot be created is the empty string and that every empty string made there is one object, so IsTheEmptyString applies after any delivered failure. I also require at least one failure, as otherwise the loop could end at once and prove nothing.

RemoveSuffix needs a more careful expectation. If it obtains the suffix as a string first, a failure there probably makes the name look as if it had no suffix, and the whole name comes back; if creating the front fails, the answer is empty. The contract does not say how many steps there are, so I do not fix their number or which answer belongs to which step. What must hold in either case is that the answer is a beginning of the name, which u"".find semantics express neatly: the position found is 0, for the empty text too.

For HFSName the present check uses limit 10 and counts 4 failing steps, and I leave that count alone. The additional test runs the same kind of loop for each name in the table and each limit up to its length, and asks only that the answer fits. This reaches the paths where the suffix is dropped or was never there. I do not count steps in that test, since the number varies with the name and the limit.

One detail matters in that nested loop. When a run delivers no failure, the scheduled one is still pending, and the next string built by the test could receive it. Units would then quietly produce an empty string and the following checks would be worthless. So I call FailCall with 0 after each sweep. In the single sweeps this is unnecessary, because reading units back afterwards should create no string; those reads also confirm that the source text is still what it was.

Finally, the identity check uses only 255, a limit far above the 8 units of "name.txt". The header promises that an operation that finds nothing to do returns a copy, and copies share the string, so the same must hold at exactly 8, at 0 and at -1. The expectation at 255 stays as one of four. Nothing outside the tests changes, and the only additional header is algorithm, for std::replace.

@@ -2,9 +2,12 @@
  * Tests how TCFString finds a name's suffix, removes it, and shortens a name to a limit for HFS,
  * using helpers that take and give plain UTF-16 units. Besides the resulting text, some tests
  * check that an unchanged result is the same CFStringRef, that replacing colons costs one mutable
- * copy, and that every faked failure along HFSName still gives a name within the limit.
+ * copy, and what each of the three operations answers after every faked failure along it. One table
+ * of names, split where the suffix begins, serves the tests that go through many names.
  */
 #include "OnDoubles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,32 @@
 }
 std::u16string NameOf(const std::u16string& inText, long inMaxLength) {
     return UnitsOf(Units(inText).HFSName(inMaxLength));
+}
+
+// A name in two parts: its suffix as Suffix answers it, and what stands before that.
+struct SplitName {
+    const char16_t* front;
+    const char16_t* suffix;
+    std::u16string Whole() const { return std::u16string(front) + suffix; }
+};
+const SplitName kSplitNames[] = {
+    {u"averylongname", u".txt"},       {u"averylongnamewithoutdot", u""},
+    {u"name.averylongextension", u""}, {u"report", u".final draft"},
+    {u"", u".profile"},                {u"name5", u"."},
+    {u"a:bcdefgh", u".x:y"}};
+
+// The rule of HFSName for a limit above 0, in plain units: a suffix shorter than the limit is kept
+// behind what fits of the front, any other is cut like the rest, and colons are changed last.
+std::u16string ExpectedHFSName(const SplitName& inName, long inMaxLength) {
+    std::u16string name = inName.Whole();
+    std::u16string suffix = inName.suffix;
+    const std::size_t limit = static_cast<std::size_t>(inMaxLength);
+    if (name.size() > limit) {
+        if (suffix.size() >= limit) suffix.clear();
+        name = name.substr(0, limit - suffix.size()) + suffix;
+    }
+    std::replace(name.begin(), name.end(), u':', u'_');
+    return name;
 }
 
 TEST_F(TCFStringSuffixTest, Suffix) {
@@ -42,6 +71,19 @@
     EXPECT_TRUE(IsTheEmptyString(Units(u"x.abcdefghijkl").Suffix()));
 }
 
+TEST_F(TCFStringSuffixTest, SuffixWithoutMemoryIsTheEmptyString) {
+    const TCFString string = Units(u"archive.tar.gz");
+    int failures = 0;
+    for (;; ++failures) {
+        fakes::FailCall(failures + 1);
+        const TCFString suffix = string.Suffix();
+        if (!fakes::FailureDelivered()) break;
+        EXPECT_TRUE(IsTheEmptyString(suffix)) << "call " << failures + 1;
+    }
+    EXPECT_GE(failures, 1) << "the suffix has to be created";
+    EXPECT_EQ(u"archive.tar.gz", UnitsOf(string));
+}
+
 TEST_F(TCFStringSuffixTest, RemoveSuffix) {
     EXPECT_EQ(u"my file", WithoutSuffix(u"my file.txt"));
     EXPECT_EQ(u"archive.tar", WithoutSuffix(u"archive.tar.gz"));
@@ -66,6 +108,31 @@
     }
 }
 
+TEST_F(TCFStringSuffixTest, SuffixAndRemoveSuffixDivideAName) {
+    for (const SplitName& name : kSplitNames) {
+        const std::u16string suffix = name.suffix;
+        EXPECT_EQ(suffix, SuffixOf(name.Whole()));
+        // A suffix with a blank in it is found, but not removed.
+        const bool isRemoved = suffix.find(u' ') == std::u16string::npos;
+        EXPECT_EQ(isRemoved ? std::u16string(name.front) : name.Whole(), WithoutSuffix(name.Whole()));
+    }
+}
+
+TEST_F(TCFStringSuffixTest, RemoveSuffixWithoutMemoryAnswersABeginningOfTheName) {
+    const std::u16string whole = u"archive.tar.gz";
+    const TCFString string = Units(whole);
+    int failures = 0;
+    for (;; ++failures) {
+        fakes::FailCall(failures + 1);
+        const TCFString front = string.RemoveSuffix();
+        if (!fakes::FailureDelivered()) break;
+        // The empty text and the whole name are beginnings too.
+        EXPECT_EQ(0u, whole.find(UnitsOf(front))) << "call " << failures + 1;
+    }
+    EXPECT_GE(failures, 1) << "the front has to be created";
+    EXPECT_EQ(whole, UnitsOf(string));
+}
+
 TEST_F(TCFStringSuffixTest, HFSName) {
     // The 4-unit suffix ".txt" is kept and the front is cut to 10 - 4 = 6 units, giving "averyl" +
     // ".txt".
@@ -86,8 +153,10 @@
     EXPECT_EQ(u"name.txt", NameOf(u"name.txt", 0)) << "no limit";
     EXPECT_EQ(u"name.txt", NameOf(u"name.txt", -1));
     const TCFString string = Units(u"name.txt");
-    // A name that already fits is answered as the same object.
-    EXPECT_EQ(string.StringRef(), string.HFSName(255).StringRef());
+    // A name that already fits, exactly or with room to spare, or that has no limit is answered as
+    // the same object.
+    for (const long limit : {8L, 255L, 0L, -1L})
+        EXPECT_EQ(string.StringRef(), string.HFSName(limit).StringRef()) << "limit " << limit;
 }
 
 TEST_F(TCFStringSuffixTest, HFSNameKeepsASuffixShorterThanTheLimit) {
@@ -99,6 +168,15 @@
     EXPECT_EQ(u"n", NameOf(u"name.txt", 1));
     // The suffix "." takes 1 of the 4 units, leaving 3 for the front: "nam" + ".".
     EXPECT_EQ(u"nam.", NameOf(u"name5.", 4)) << "a suffix of a dot alone";
+}
+
+TEST_F(TCFStringSuffixTest, HFSNameAtEveryLimit) {
+    for (const SplitName& name : kSplitNames) {
+        const long length = static_cast<long>(name.Whole().size());
+        // One past the length is the first limit with room to spare.
+        for (long limit = 1; limit <= length + 1; ++limit)
+            EXPECT_EQ(ExpectedHFSName(name, limit), NameOf(name.Whole(), limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(TCFStringSuffixTest, HFSNameChangesColonsAfterTheCut) {
@@ -131,6 +209,24 @@
         EXPECT_LE(name.Length(), 10) << "call " << failures + 1;
     }
     EXPECT_EQ(4, failures) << "suffix, front, both together, and the copy to change";
+    EXPECT_EQ(u"a:very:long:name.txt", UnitsOf(string));
+}
+
+TEST_F(TCFStringSuffixTest, HFSNameWithoutMemoryFitsEveryLimit) {
+    for (const SplitName& split : kSplitNames) {
+        const TCFString string = Units(split.Whole());
+        for (long limit = 1; limit <= string.Length(); ++limit) {
+            for (int call = 1;; ++call) {
+                fakes::FailCall(call);
+                const TCFString name = string.HFSName(limit);
+                if (!fakes::FailureDelivered()) break;
+                EXPECT_LE(name.Length(), limit) << "call " << call;
+            }
+            // The failure still pending must not meet the next string that is built.
+            fakes::FailCall(0);
+        }
+        EXPECT_EQ(split.Whole(), UnitsOf(string));
+    }
 }
 
 }  // namespace
